The state store tests say little about the locks and schedules that korvexd keeps. No test writes either one and starts again, so a schedule that loses its date or its last run on the way to disk goes unnoticed. We want tests showing that both come back as last written, that damaged schedules are kept aside while new ones can still be saved, and that locks forced open after a damaged lock file stay open. A failed write should also be shown to leave locks, schedules and history unchanged. Losing any of these silently changes what the room does.

The opening comment sums up these tests as being about the labels and scenes kept between runs. The store keeps more than that: it also has setters for the output locks, the schedules and the history of changes. No test in this file calls SetLocks or SetSchedules, so the path from memory to disk and back is untested for both. The production code may well be right, but nothing here would notice if it stopped being right.

The schedules carry the larger risk, because a timetable entry has many members. It has a time, a set of weekdays or a single date, a scene name or a set of routes, an enabled flag and a lateness limit. It also has a record of the runs already dealt with. Any one of these can be dropped when the file is written and then quietly filled with its default when the file is read. Such a fault produces no error at start, only a room that behaves differently.

I therefore want sample data in which a lost member shows. One schedule is weekly, runs a scene, accepts a run up to 90 minutes late and has a refused last run with a reason. The other is for a single date, sets routes, is turned off and has never run. Between them they use both forms of the action and both ways of naming a day, and they cover a record with a last run and one without.

The value of non-default members is easy to see with the "Party" schedule. Its enabled member is false, while a default Schedule has true. If the writer left that member out and the reader used the default, the next run would hold an enabled "Party". Today no test compares the two, so the suite stays green. With the new comparison of whole timetables, true against false fails the test, and the same holds if the 90 minutes of "Morning" fall back to the default of 60.

I compare whole timetables with operator== and do not look into schedules.json for particular text. The types already define equality member by member, so a member added to them later takes part in the comparison by itself. Checking the JSON text would tie these tests to details of the format that matter only to the code that reads and writes it.

One successful write does not say what happens to data that was there before. The read-back test therefore writes twice. The first locks include output 2 held by "10.0.0.9", and the first timetable has an extra schedule named "Quiz". The second write leaves both out. A store that merged the new value into the old one would bring back the lock on output 2 or the "Quiz" schedule in the next run, and the comparison would catch either.

The same test can say something about the directory. Strays leaves out labels.json, scenes.json, the lock file and the copies set aside, so locks.json and schedules.json appear in its result once they have been written. Expecting exactly these two names shows that no temporary file remains and that history.json has not been written without being asked for. The comment inside Strays names only locks.json and history.json, so it should mention schedules.json as well.

For damaged schedules I do not want to write a sample file by hand, since that would repeat the format in a second place. The test lets the store write a good file, reads its text and damages that. It uses an empty file, the first half of the text, the text followed by an opening brace, and the text followed by a NUL. The JSON reader is documented as strict, so the last two count as damage although a complete document comes first.

Take the half file as an example. Its outer object is never closed, so it cannot parse. The store should start with an empty timetable, and schedules.json.bad should hold that half byte for byte. After SetSchedules, the next run should have both sample schedules again while the .bad copy is still the half file. The last point matters because that copy is all the user has left of the old schedules.

The empty file needs some care. Read gives an empty string for a missing file too, so comparing the contents of schedules.json.bad with "" would pass even if no copy had been made. I check that the copy exists before comparing it. I also put a good labels.json beside the damaged file, so that the test shows the label "Blu-ray" surviving damage that has nothing to do with it.

Locks behave differently after damage, and that deserves its own test. A lock file that cannot be read locks all four outputs for kDamagedLocksOwner, and this is meant to last until someone forces them open. The test opens output 2 first and restarts, then opens the rest and restarts again. After the first restart outputs 1, 3 and 4 should still have that owner and output 2 should have none. After the second restart all four should be unlocked.

Two restarts say more than one here. If only the fully unlocked state were tested, a store that forgot the locks altogether would pass. The intermediate state has both kinds of output in it, so it fails if the store locks everything again and also if it forgets what remains locked. The damaged text in locks.json.bad should be untouched at the end, since neither of the two writes concerns it.

The failed write test now checks the scenes and the labels after the directory has disappeared. The store promises the same for its other setters, so I extend this test and do not repeat its setup elsewhere. Before the directory goes, the store gets a lock on output 1 and the sample schedules. Afterwards, writing empty locks or an empty timetable must throw StoreError, and the getters must still return the earlier values. History has nothing written before, so a refused change has to leave it as an empty array.

I leave the production code and the existing checks as they are. The expectations follow from what the store's interface promises and from how the neighbouring tests already treat the other files. The sample timetable needs the chrono literals, so I include the chrono header directly. The schedule types already come with StateStore.h, which takes care to include an Asio header before the schedule namespace is declared, so I do not include a schedule header ahead of it.

@@ -1,6 +1,6 @@
-// The labels and scenes kept between runs: what is written is read back by the next run, a
-// file that cannot be taken is set aside and never lost, a failed write changes nothing, what a
-// killed write left is cleared, and one directory serves one korvexd at a time.
+// The labels, scenes, locks, schedules and history kept between runs: what is written is read back
+// by the next run, a file that cannot be taken is set aside and never lost, a failed write changes
+// nothing, what a killed write left is cleared, and one directory serves one korvexd at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,32 @@
 using service::RouteSet;
 using service::Scenes;
 using service::StateStore;
+
+// A weekly schedule that runs a scene and has a last run, and one for a single date that sets
+// routes, is turned off and has never run. Their values differ from the defaults where a member
+// lost on the way to disk would otherwise not show.
+schedule::Timetable SomeSchedules() {
+    using namespace std::chrono_literals;
+    const date::sys_days monday = date::year(2027) / 1 / 11;
+    schedule::Timetable schedules;
+
+    schedule::Entry& morning = schedules["Morning"];
+    morning.schedule.at = 7h + 30min;
+    morning.schedule.days = 0b0011111;
+    morning.schedule.action = std::string("Film");
+    morning.schedule.late = 90min;
+    morning.record.handled = monday + 8h;
+    morning.record.last = schedule::LastRun{monday + 7h + 30min + 5s,
+                                            schedule::RunOutcome::kRefused, "output 1 is locked"};
+
+    schedule::Entry& party = schedules["Party"];
+    party.schedule.at = 18h;
+    party.schedule.once = date::year(2027) / 1 / 20;
+    party.schedule.action = schedule::Routes{{1, 3}, {2, 3}};
+    party.schedule.enabled = false;
+    party.record.handled = monday;
+    return schedules;
+}
 
 // Each test gets its own temporary folder. dir lies two levels below it and is not created here,
 // so a test that never calls Write also shows that the store makes the whole path itself.
@@ -51,8 +78,8 @@
         std::vector<std::string> strays;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename();
-            // locks.json and history.json are not in this list, so an empty result also shows that
-            // the store did not write them unasked.
+            // locks.json, history.json and schedules.json are not in this list, so an empty result
+            // also shows that the store did not write them unasked.
             if (name != "labels.json" && name != "scenes.json" && name != "korvexd.lock" &&
                 !name.ends_with(".bad"))
                 strays.push_back(name);
@@ -106,6 +133,35 @@
     EXPECT_EQ(Strays(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "labels.json.bad"));
     EXPECT_FALSE(fs::exists(dir / "scenes.json.bad"));
+}
+
+TEST_F(StateStoreTest, LocksAndSchedulesAreReadBackAsLastWritten) {
+    const service::Locks locks{"10.0.0.7", "", "", "mqtt"};
+    const schedule::Timetable schedules = SomeSchedules();
+    {
+        StateStore store(dir.string());
+        store.Load();
+        // Without a lock file nothing is locked; only a damaged one locks every output.
+        EXPECT_EQ(store.GetLocks(), service::Locks{});
+        EXPECT_TRUE(store.GetSchedules().empty());
+        // The first writes hold a lock and a schedule that the second ones leave out, and neither
+        // may come back.
+        store.SetLocks(service::Locks{"mqtt", "10.0.0.9", "", ""});
+        store.SetLocks(locks);
+        schedule::Timetable more = schedules;
+        more["Quiz"] = schedules.at("Party");
+        store.SetSchedules(more);
+        store.SetSchedules(schedules);
+    }
+    StateStore next(dir.string());
+    next.Load();
+    EXPECT_EQ(next.GetLocks(), locks);
+    EXPECT_EQ(next.GetSchedules(), schedules);
+    std::vector<std::string> strays = Strays();
+    std::sort(strays.begin(), strays.end());
+    EXPECT_EQ(strays, (std::vector<std::string>{"locks.json", "schedules.json"}));
+    EXPECT_FALSE(fs::exists(dir / "locks.json.bad"));
+    EXPECT_FALSE(fs::exists(dir / "schedules.json.bad"));
 }
 
 struct DamagedCase {
@@ -263,6 +319,29 @@
     }
 }
 
+TEST_F(StateStoreTest, LocksForcedOpenAfterADamagedFileStayOpen) {
+    const std::string damaged = R"({"1":{"by":"10.0.0.7")";
+    const std::string owner(service::kDamagedLocksOwner);
+    Write("locks.json", damaged);
+    {
+        StateStore store(dir.string());
+        store.Load();
+        ASSERT_EQ(store.GetLocks(), (service::Locks{owner, owner, owner, owner}));
+        store.SetLocks(service::Locks{owner, "", owner, owner});
+    }
+    {
+        // Opening one output neither opens the others nor is undone by the restart.
+        StateStore next(dir.string());
+        next.Load();
+        EXPECT_EQ(next.GetLocks(), (service::Locks{owner, "", owner, owner}));
+        next.SetLocks(service::Locks{});
+    }
+    StateStore last(dir.string());
+    last.Load();
+    EXPECT_EQ(last.GetLocks(), service::Locks{});
+    EXPECT_EQ(Read("locks.json.bad"), damaged);
+}
+
 TEST_F(StateStoreTest, TheHistoryIsReadBackAndADamagedOneSetAside) {
     const std::string change = R"({"id":4,"time":"2026-12-17T10:42:07Z","what":"route",)"
                                R"("output":1,"input":3,"by":"api 127.0.0.1"})";
@@ -303,10 +382,51 @@
     }
 }
 
+TEST_F(StateStoreTest, DamagedSchedulesAreSetAsideAndNewOnesCanBeKept) {
+    {
+        StateStore store(dir.string());
+        store.Load();
+        store.SetSchedules(SomeSchedules());
+    }
+    // The damaged texts are made from the store's own file, so that its format is not repeated
+    // here.
+    const std::string good = Read("schedules.json");
+    ASSERT_FALSE(good.empty());
+    const std::string damaged[] = {
+        "",
+        good.substr(0, good.size() / 2),
+        good + "{",
+        good + std::string(1, '\0'),
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        fs::remove_all(dir);
+        Write("schedules.json", text);
+        Write("labels.json", R"({"inputs":{"1":"Blu-ray"}})");
+        {
+            StateStore store(dir.string());
+            store.Load();
+            EXPECT_TRUE(store.GetSchedules().empty());
+            EXPECT_EQ(store.GetLabels().inputs[0], "Blu-ray");
+            // Read alone would not tell the copy of the empty file from no copy.
+            EXPECT_TRUE(fs::exists(dir / "schedules.json.bad"));
+            EXPECT_EQ(Read("schedules.json.bad"), text);
+            store.SetSchedules(SomeSchedules());
+        }
+        StateStore next(dir.string());
+        next.Load();
+        EXPECT_EQ(next.GetSchedules(), SomeSchedules());
+        EXPECT_EQ(Read("schedules.json.bad"), text);
+    }
+}
+
 TEST_F(StateStoreTest, AFailedWriteLeavesTheStateAsItWas) {
+    const service::Locks locks{"10.0.0.7", "", "", ""};
     StateStore store(dir.string());
     store.Load();
     store.PutScene("Film", {{1, 3}});
+    store.SetLocks(locks);
+    store.SetSchedules(SomeSchedules());
     // With the directory gone after Load, the writes have nowhere to go, and they must not make it
     // anew. This fails for root too, which removed write permission would not.
     fs::remove_all(dir);
@@ -320,6 +440,16 @@
     // "Film" must survive its failed deletion: what the store holds in memory may not run ahead of
     // what is on disk.
     EXPECT_EQ(store.GetScenes(), (Scenes{{"Film", {{1, 3}}}}));
+
+    // The same holds for the other files: a lock that could not be opened on disk stays held.
+    const Json::Value history = service::ParseJson(
+        R"({"changes":[{"id":1,"time":"2026-12-17T10:42:07Z","what":"route","by":"x"}]})");
+    EXPECT_THROW(store.SetLocks(service::Locks{}), service::StoreError);
+    EXPECT_THROW(store.SetSchedules(schedule::Timetable{}), service::StoreError);
+    EXPECT_THROW(store.SetHistory(history), service::StoreError);
+    EXPECT_EQ(store.GetLocks(), locks);
+    EXPECT_EQ(store.GetSchedules(), SomeSchedules());
+    EXPECT_EQ(store.GetHistory(), Json::Value(Json::arrayValue));
 }
 
 TEST_F(StateStoreTest, TheSceneBeyondTheLastIsRefusedAndNothingWritten) {
